When a check in the distribution view tests fails, the output often does not say enough to find the cause. Region masks print as bare decimal numbers. A failing case of the cost and share table gives only its description, not the year, level, publisher terms or ticked regions it ran with. An empty market or prognosis word is reported without its region. Please make these failures readable on their own: masks spelled out as region numbers, the inputs of the failing table case, and the region and label of an empty word. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying much. The weakest point is the region mask. SevenRegions is 0x7F, and AllNineRegions is 511, as the last check of the "select all" test confirms. EXPECT_EQ on a uint16_t prints plain decimal, so a failure shows two numbers and leaves me to convert them to bits and then to regions. The tests are about which regions are on sale, so the message should give region numbers.

The second gap is in the cost and share loop. SCOPED_TRACE(c.what) attaches only the description of the case. The loop then sets the year, the game level, the publishing building and other fields from the case, and the failing result depends on that combination. To understand a wrong cost today, I have to go back to the table, find the row by its description and match its positional values to the fields of Case. The trace is the right place for those inputs, because it accompanies every failed check in that pass of the loop, including the checks on the view.

The third gap is the pair of loops over StateLabels and PrognosisLabels. They check word.empty() through a range-based for, so a failure reports that word.empty() is true where false is expected. The source line tells me which of the two arrays is at fault, but nothing tells me which of the nine entries is empty. The equality checks just above only partly help, since they compare selected entries with the desktop, and two empty strings would compare equal there.

For the masks I want one small function that turns a value into text, RegionMaskText, and a second one, RegionMasksText, that joins the actual and the expected mask. The text keeps the decimal number, so it can be matched with what EXPECT_EQ prints, and then lists the regions. For 127 it gives "127 (region 1 2 3 4 5 6 7)", and for 511 it gives "511 (region 1 2 3 4 5 6 7 8 9)". I could print the masks in hexadecimal instead, which would be shorter, but the reader would still have to count bits and remember that bit 0 is region 1.

Suppose SelectAllRegions(1989) wrongly returned 511. Under the present line the failure shows the call, 511 and 127. With the new loop it also carries "year 1989: 511 (region 1 2 3 4 5 6 7 8 9), expected 127 (region 1 2 3 4 5 6 7)". That regions 8 and 9 are offered a year too early can be read straight from the message, and this is exactly the off-by-one-year mistake the comment above those checks is concerned with.

Two edge cases matter for the mask text. A mask of 0 has no bits to list, so it reads "0 (no region)" and not an empty pair of brackets. The function also has to read all 16 bits and not stop at the ninth. If the rule or the view failed to clear a bit outside the nine regions, a function that stopped early would print the same region list for the two differing masks, and the message would hide the very fault it should explain. Such a bit therefore appears as a region from 10 to 16.

The rule and the view each get their own wording, "kept by the rule" and "ticked in the view". The two checks compare against the same c.regions, and a fault in the rule probably shows up in the view as well. Seeing at once whether one or both are wrong tells me where to start. The checks on cost and share compare ordinary numbers, so the fuller trace is enough for them.

In the "select all" test I put the three years and their expected masks into a small array, because otherwise the same message would have to be written out three times. Once the call sits in a loop, its printed expression no longer contains the literal year, so the message has to state it. The years 1985, 1989 and 1990 and their expected values stay the same, and so does the separate check that AllNineRegions is 511.

For the words I loop by index over the same arrays and name the region as the index plus one, together with the label. The view's header already offers StateLabelNames and PrognosisLabelNames, which hold nine names each in region order, so I do not need a list of my own that could drift from them. An empty first state word then reads "state word of region 1, LBL_world_state_USA" after the usual output.

None of this may loosen a test. Every comparison keeps its operands, and both loops still visit every entry of their arrays. The added text is visible only when a check fails, so a passing run should look as it does now. I do not plan a separate test for the two text functions, since they only feed messages. The points worth verifying by hand are the zero mask and a bit above the ninth.

@@ -22,6 +22,29 @@
 // Bits 0 to 6, regions 1 to 7. Regions 8 and 9 are left out, which lowers the full cost by 20,000
 // + 35,000.
 constexpr uint16_t SevenRegions = 0x7F;
+
+// A region mask as a failure message shows it: the number the checks print, then the regions its
+// bits stand for. All 16 bits are read, so that a bit left over beyond the nine regions shows up
+// as region 10 to 16.
+std::string RegionMaskText(uint16_t mask)
+{
+    std::string text = std::to_string(mask);
+    text += mask == 0 ? " (no region" : " (region";
+    for (int32_t bit = 0; bit < 16; ++bit) {
+        if (((mask >> bit) & 1) != 0) {
+            text += ' ';
+            text += std::to_string(bit + 1);
+        }
+    }
+    text += ')';
+    return text;
+}
+
+// Both masks of a comparison, in the order the checks take them.
+std::string RegionMasksText(uint16_t actual, uint16_t expected)
+{
+    return RegionMaskText(actual) + ", expected " + RegionMaskText(expected);
+}
 
 class DistributionViewTest : public ::testing::Test {
 protected:
@@ -92,7 +115,12 @@
          "= 0 % agreed with the publisher + 1 % for each region ticked"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The inputs go into the trace, so that a failure can be read without the table.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": year " << c.year << ", level " << c.level
+                     << ", agreed share " << c.publisherShare << " %, "
+                     << (c.inHouse ? "in-house" : "outside publisher") << ", building level "
+                     << c.building << ", ticked " << RegionMaskText(c.ticked));
         // One world serves all the cases, so each pass sets every field a case varies, or values
         // would carry over from the case before.
         world->Run.CurrentYear = c.year;
@@ -102,7 +130,8 @@
         game.PublisherShare = static_cast<uint8_t>(c.publisherShare);
         game.PublishedByPlayer = c.inHouse;
         const TDistributionCost cost = DistributionCostOf(*world, Slot, c.ticked);
-        EXPECT_EQ(cost.Regions, c.regions);
+        EXPECT_EQ(cost.Regions, c.regions)
+            << "kept by the rule: " << RegionMasksText(cost.Regions, c.regions);
         EXPECT_EQ(cost.Cost, c.cost);
         EXPECT_EQ(cost.Share, c.share);
         // With no region left the cost is 0 and the release is not ready, even though the agreed
@@ -111,7 +140,8 @@
         // The view receives the unfiltered mask as well, so it has to drop the unsold regions
         // itself or through the rule.
         const TDistributionView view = DistributionView(*world, Slot, c.ticked);
-        EXPECT_EQ(view.Ticked, c.regions);
+        EXPECT_EQ(view.Ticked, c.regions)
+            << "ticked in the view: " << RegionMasksText(view.Ticked, c.regions);
         EXPECT_EQ(view.Label6, std::to_string(c.cost));
         EXPECT_EQ(view.LBL_Procent, std::to_string(c.share));
         EXPECT_EQ(view.ShareNote, c.note);
@@ -125,9 +155,16 @@
 {
     // 1989 and 1990 are the two sides of the change, so a comparison that is off by one year fails
     // here.
-    EXPECT_EQ(SelectAllRegions(1985), SevenRegions);
-    EXPECT_EQ(SelectAllRegions(1989), SevenRegions);
-    EXPECT_EQ(SelectAllRegions(1990), AllNineRegions);
+    struct Case {
+        int32_t year;
+        uint16_t regions;
+    };
+    const Case cases[] = {{1985, SevenRegions}, {1989, SevenRegions}, {1990, AllNineRegions}};
+    for (const Case& c : cases) {
+        const uint16_t offered = SelectAllRegions(c.year);
+        EXPECT_EQ(offered, c.regions)
+            << "year " << c.year << ": " << RegionMasksText(offered, c.regions);
+    }
     EXPECT_EQ(AllNineRegions, 511);
 }
 
@@ -154,10 +191,13 @@
     EXPECT_EQ(view.StateLabels[8], desktop.Label151.Caption);
     EXPECT_EQ(view.PrognosisLabels[0], desktop.Label269);
     EXPECT_EQ(view.PrognosisLabels[7], desktop.Label287.Caption);
-    for (const std::string& word : view.StateLabels)
-        EXPECT_FALSE(word.empty());
-    for (const std::string& word : view.PrognosisLabels)
-        EXPECT_FALSE(word.empty());
+    // The arrays start at 0 and the regions at 1. The message names the region and its label.
+    for (size_t i = 0; i < view.StateLabels.size(); ++i)
+        EXPECT_FALSE(view.StateLabels[i].empty())
+            << "state word of region " << i + 1 << ", " << StateLabelNames[i];
+    for (size_t i = 0; i < view.PrognosisLabels.size(); ++i)
+        EXPECT_FALSE(view.PrognosisLabels[i].empty())
+            << "prognosis word of region " << i + 1 << ", " << PrognosisLabelNames[i];
 }
 
 TEST_F(DistributionViewTest, ReleaseDetailsNotice)
